RenderThumbnail takes a progress bar, but does not move it itself while it works. For a JPEG, PNG or BMP the bar gets no further step once the item is open, even when the finished thumbnail is handed over. When an opened item yields no thumbnail, the bar stays wherever the drawing routine left it. Please make the bar advance once the item is open and again once its picture is drawn, reach 100 when a thumbnail is returned, and go back to 0 when an opened item gives none. Camera and MPEG pictures should keep their own intermediate steps. Renders without a bar must behave as before.

RenderThumbnail receives a CProgressCtrl pointer, yet after the item is open the function reports no position of its own. It takes the DC handles, makes its bitmaps, runs the drawing routine, stretches the picture and sets *thumbnail, all without a word to the bar. Any movement in that stretch has to come from inside a drawing routine. The camera routine does report, but the routines for ordinary pictures are not given the render mode and probably report nothing.

Two outcomes look wrong to somebody watching the bar. A JPEG thumbnail is handed over with `*thumbnail = box` while the bar still stands where opening left it, which is probably 0. A camera picture that fails partway leaves the bar at the last step its routine reached, so a render that gave nothing looks as if it were still running.

The smallest remedy would be a call to ReportPreviewProgress(100) before the last return. That settles the successful case but not the failures, and the function has several ways out: the white thumbnail for a picture too large to hold, the failure to make that white bitmap, the failure to make the box, and the drawing that yields no result. A reset written out at each failure is easy to forget when another exit is added. This part of the code already solves the same kind of problem for the wait cursor with a small scoped class, so I follow that pattern: CThumbnailProgress puts the bar back to 0 in its destructor unless Finish has been called.

I create the object right after the item is open and its sizes are stored. Before that point there is no known kind, and the kind decides who reports the middle steps. An item that cannot be opened never reaches the object, so its handling is unchanged. The object sits in the outer scope of the function, so its destructor runs after the bitmaps of a failed render have been deleted.

The intermediate steps need care, because a bar should not run backwards. DrawCameraRaw gets the mode and reports its own percentages, from low values up to 100. If this function then reported 90 after a successful camera drawing, the bar would drop from 100 to 90 and climb again. For the same reason, 10 before the drawing could lie above the routine's first value. So Step does nothing for camera kinds. I treat PREVIEW_MPEG the same way, because its routine is also given the mode and probably reports for itself; if it turns out not to, an MPEG thumbnail still ends at 100 and only lacks the middle steps.

Deciding this needs the test for the range from PREVIEW_RAW_FIRST to PREVIEW_RAW_LAST, which DrawKind already makes in its default case. Two copies of that comparison could drift apart if the range grew, so I move it into IsCameraRawKind and let both places use it. The comparison is inclusive at both ends, as it is now, so DrawKind sends the same kinds to DrawCameraRaw.

Take a JPEG of 480 x 240 drawn into a box of 120 x 120 with a bar. Today this function sends the bar nothing between opening and the return. Afterwards it sends 10 once the item is open, 90 once the picture is drawn and 100 just after *thumbnail is set. Now take a camera picture of kind 17, the first of the range, whose routine gives up after reporting 15. Today the bar stays at 15 although the caller gets 0. Afterwards neither 10 nor 90 is sent, and the destructor sets the bar to 0.

The step at 90 depends on result, not on the size of the picture. A drawing that counts as successful but has no width or height skips the StretchBlt and still hands over a white box, so it passes through 90 and ends at 100. A drawing that failed does not jump to 90 only to fall back to 0. The white thumbnail for a picture too large to hold is returned with 1, so it also calls Finish; no picture was drawn there, so it goes from 10 straight to 100.

Report checks the bar pointer before calling ReportPreviewProgress. The thumbnail worker, the probe tool and the tests I know of all pass nullptr, so this function makes no progress call for them. Neither the return values nor the ownership of *thumbnail change, because the new calls only stand beside the existing assignments.

A test should pass a real bar and pin the position after the call: 100 after a JPEG thumbnail, and 0 after an item that opens but cannot be drawn, preferably a camera file whose routine has already moved the bar. If the test can record the positions, it should also check that a successful camera render never goes down, since that is what the silent Step protects. A render with a null bar next to one with a bar should give the same bitmap.

@@ -96,6 +96,55 @@
     CCmdTarget* m_target;
 };
 
+// Where the bar of a thumbnail render stands, in percent, once the item is open and once its
+// picture is drawn.
+const int THUMBNAIL_OPENED = 10;
+const int THUMBNAIL_DRAWN = 90;
+
+// True for the kinds that DrawCameraRaw draws.
+bool IsCameraRawKind(int kind)
+{
+    return kind >= PREVIEW_RAW_FIRST && kind <= PREVIEW_RAW_LAST;
+}
+
+// The progress bar of one thumbnail render, from the opened item on. It ends at 100 after Finish
+// and goes back to 0 on every way out without it. A null bar is allowed and reports nothing.
+class CThumbnailProgress {
+public:
+    // The camera and MPEG routines are given the render mode and are left to move the bar
+    // themselves; steps from here as well could make it run backwards.
+    CThumbnailProgress(CProgressCtrl* bar, int kind)
+        : m_bar(bar), m_routineReports(kind == PREVIEW_MPEG || IsCameraRawKind(kind))
+    {
+    }
+    ~CThumbnailProgress()
+    {
+        if (!m_finished)
+            Report(0);
+    }
+    void Step(int percent)
+    {
+        if (!m_routineReports)
+            Report(percent);
+    }
+    void Finish()
+    {
+        Report(100);
+        m_finished = true;
+    }
+
+private:
+    void Report(int percent)
+    {
+        if (m_bar)
+            ReportPreviewProgress(percent);
+    }
+
+    CProgressCtrl* m_bar;
+    bool m_routineReports;
+    bool m_finished = false;
+};
+
 } // namespace
 
 // Opens the item and sniffs it. -1 means there is nothing to open, 0 that it cannot be opened or
@@ -158,7 +207,7 @@
         // Camera pictures have a range of kinds with one routine. A kind that is neither listed
         // nor in the range gives 0; for an Office document RenderIntoWindowBitmap raises the
         // result to 1 itself once its summary is read.
-        if (kind >= PREVIEW_RAW_FIRST && kind <= PREVIEW_RAW_LAST)
+        if (IsCameraRawKind(kind))
             return DrawCameraRaw(reader, dc, bitmap, width, height, mode);
         return 0;
     }
@@ -304,6 +353,9 @@
     m_imageHeight = h;
     HDC screen = screenDc ? screenDc->m_hDC : nullptr;
     HDC thumbDc = thumbnailDc->m_hDC;
+    // Every return 0 below puts the bar back to 0; the returns with a thumbnail call Finish first.
+    CThumbnailProgress steps(progress, kind);
+    steps.Step(THUMBNAIL_OPENED);
 
     // An empty size makes a 1 x 1 bitmap, as GDI does, so the kind's routine
     // decides.
@@ -318,6 +370,7 @@
         FillWhite(thumbDc, boxWidth, boxHeight);
         ::SelectObject(thumbDc, previous);
         *thumbnail = white;
+        steps.Finish();
         return 1;
     }
     // The later fill and centring use the full boxHeight; GDI clips what falls on the missing last
@@ -363,6 +416,8 @@
                 result = drawn ? 1 : 0;
                 break;
             }
+            if (result)
+                steps.Step(THUMBNAIL_DRAWN);
             // A picture without a size has nothing to stretch, and the box stays white.
             if (result && w > 0 && h > 0) {
                 ::SetStretchBltMode(thumbDc, COLORONCOLOR);
@@ -400,6 +455,7 @@
         return 0;
     }
     *thumbnail = box;
+    steps.Finish();
     return 1;
 }
 
